The supervision pass runs the watchdog test on every listed task that has a thread, including a task that SchedTaskSuspend is holding. Time that the scheduler itself takes away can then count as an overrun of the task. A task should not be watched while it is held, and a cycle interrupted by a hold should be neither timed nor watched after the resume. A suspend or resume that fails must not change whether the task counts as held: the caller gets the error, and a repeated call tries again instead of returning ERR_OK.

CheckTasks walks the scheduling list and skips a record only when it is not listed or has no valid hOSTask. Every other task goes to IecTaskCheckWatchdog with the time of the pass. SchedTaskSuspend marks a task with IECTASK_FLAG_HELD before it suspends the thread, but the pass never looks at that flag. A thread stopped in the middle of its cycle is therefore tested like a thread that is still computing.

Take a task with a watchdog time of 10 ms whose cycle starts at 1,000,000 us and which is suspended at 1,002,000 us. A pass at 1,050,000 us hands it to the watchdog test with 50,000 us since the cycle start, although the code has had only 2,000 us. Unless IecTaskCheckWatchdog looks at the held flag itself, which I still have to check, the task ends up in SchedWatchdogExceptionHandler for time it never had. With the new condition the pass skips the task, so neither the test nor its result plays a part in that pass.

Skipping held tasks is not sufficient, because the hold is still inside the measured cycle after the resume. If the same task is resumed at 1,060,000 us, the next pass sees a cycle that began 60,000 us ago and the wrong overrun is only postponed. IecTask already has a field for this: a non-zero RestartTiming means that the running cycle is neither timed nor watched. I set it to 1 on resume, which also keeps the length of the hold out of the cycle time statistics.

I set RestartTiming only when the thread stands inside the task's code. SchedTask::outsideCode is non-zero while the thread is starting, waiting for its activation or ending, and a hold there lengthens no cycle. Setting the field in that case could cost the following cycle its supervision for no reason. Because the thread is suspended when the value is read, it normally cannot change between the test and the store.

The order inside SchedTaskResume matters. If the held flag were cleared first, a pass could run in between and see a task that is no longer held but whose cycle still carries the whole hold. So RestartTiming is stored first and the flag is cleared afterwards. This needs a plain test of the flag at the start, so that resuming a task that is not held still returns ERR_OK and leaves its timing alone. The atomic clear still decides which of two concurrent callers wakes the thread. The losing caller may store RestartTiming a little late, which at worst leaves one cycle unwatched.

Once the held flag switches supervision off, it has to be true. At present SchedTaskSuspend sets it and returns whatever SysTaskSuspend returns, so a failed suspension leaves a running task marked as held. If SysTaskSuspend returns ERR_FAILED, the first call gives 1, and a second call finds the flag and gives ERR_OK although nothing was suspended. With the new skip, that task would also run unwatched from then on. I therefore clear the flag again on failure, so the second call makes another attempt and returns that attempt's own result.

SchedTaskResume has the mirror image of this problem. It clears the flag and then calls SysTaskResume, so after a failure the thread is still suspended while the flag says otherwise, and a retry returns ERR_OK without doing anything. Putting the flag back keeps the task out of the watchdog test and lets the retry reach SysTaskResume. I take any result other than ERR_OK from the two SysTask calls to mean that the thread's state did not change, which is probably how they behave but should be confirmed.

I considered IecTaskDisableWatchdog2 and IecTaskEnableWatchdog2 around the hold. They share one nesting count with every other user of that switch, and their purpose is the watchdog, not the cycle time, so the hold would probably still end up in the statistics. Moving tCycleStart forward by the length of the hold would keep the rest of the cycle supervised. However, it needs a place to remember when the hold began, which neither record has, and it would write a field that belongs to the cycle. Giving up supervision for the remainder of one interrupted cycle is the smaller cost.

Results stay as they are where the thread calls succeed: suspending a held task and resuming one that is not held both return ERR_OK, and an invalid handle returns ERR_PARAMETER. The comment above CheckTasks has to mention the exception for held tasks, since it currently claims the watchdog of every task whose cycle is running.

A test should hold a task inside its cycle for longer than its watchdog time, run the pass, and expect ERR_OK and no exception flag. It should then resume the task and expect the same for the rest of that cycle. A second case holds a task that waits for its activation and checks that RestartTiming is untouched. A third makes the suspension fail, for instance with a record without a thread, and expects the error from both calls and a clear held flag.

@@ -21,12 +21,23 @@
     AppGenerateException(pTask->pApp, ulCode);
 }
 
+// True while the scheduler holds the task's thread: the time that passes is not the task's.
+bool IsHeld(const IecTask* pTask) { return IecTaskHasFlag(pTask, IECTASK_FLAG_HELD); }
+
+// A hold inside a cycle lengthens that cycle by time the task did not use: what remains of the
+// cycle is neither timed nor watched. Called while the thread is still held.
+void ExcuseRunningCycle(SchedTask* pSchedTask) {
+    // Outside the task's code there is no cycle that the hold could have lengthened.
+    if (__atomic_load_n(&pSchedTask->outsideCode, __ATOMIC_ACQUIRE) != 0) return;
+    __atomic_store_n(&pSchedTask->pIecTask->RestartTiming, 1u, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 namespace sched {
 
-// Supervision: the watchdog of every task whose cycle is running (omitted cycles and forced
-// suspensions come with the supervision part).
+// Supervision: the watchdog of every task whose cycle is running, except the tasks whose thread
+// the scheduler holds (omitted cycles and forced suspensions come with the supervision part).
 RTS_RESULT CheckTasks(RTS_UI64* ptNow) {
     RTS_UI64 now = ptNow != nullptr ? *ptNow : 0;
     if (S().settings.schedulingMode == SCHED_MODE_ID_TICK || ptNow == nullptr) {
@@ -38,6 +49,9 @@
     for (SchedTask* p = ListWalk::First(); p != nullptr; p = ListWalk::Next(p)) {
         IecTask* t = p->pIecTask;
         if (!Listed(p, nullptr) || !IsHandle(LoadHandle(p->hOSTask))) continue;
+        // A held thread cannot finish its cycle; SchedTaskResume excuses the cycle before it
+        // takes the flag away, so no pass sees the hold as an overrun.
+        if (IsHeld(t)) continue;
         IecTask* hSelf = t->hSelf != static_cast<IecTask*>(RTS_INVALID_HANDLE) ? t->hSelf : t;
         const RTS_RESULT result = IecTaskCheckWatchdog(hSelf, &now);
         if (first == ERR_OK) first = result;
@@ -80,14 +94,28 @@
 }
 
 // Suspension without a look at where the task stands (suspend points come with their part).
+// The task is not watched while it is held. A thread that could not be suspended runs on: its
+// task does not count as held, stays watched, and the next call tries again.
 RTS_RESULT SchedTaskSuspend(SchedTask* hSchedTask) {
     if (!IsSchedHandle(hSchedTask) || hSchedTask->pIecTask == nullptr) return ERR_PARAMETER;
-    if ((IecTaskSetFlags(hSchedTask->pIecTask, IECTASK_FLAG_HELD) & IECTASK_FLAG_HELD) != 0) return ERR_OK;
-    return SysTaskSuspend(LoadHandle(hSchedTask->hOSTask));
+    IecTask* pTask = hSchedTask->pIecTask;
+    if ((IecTaskSetFlags(pTask, IECTASK_FLAG_HELD) & IECTASK_FLAG_HELD) != 0) return ERR_OK;
+    const RTS_RESULT result = SysTaskSuspend(LoadHandle(hSchedTask->hOSTask));
+    if (result != ERR_OK) IecTaskClearFlags(pTask, IECTASK_FLAG_HELD);
+    return result;
 }
 
+// Ends the hold. A cycle that it interrupted is neither timed nor watched any further. A thread
+// that could not be resumed still stands: its task stays held, and the next call tries again.
 RTS_RESULT SchedTaskResume(SchedTask* hSchedTask) {
     if (!IsSchedHandle(hSchedTask) || hSchedTask->pIecTask == nullptr) return ERR_PARAMETER;
-    if ((IecTaskClearFlags(hSchedTask->pIecTask, IECTASK_FLAG_HELD) & IECTASK_FLAG_HELD) == 0) return ERR_OK;
-    return SysTaskResume(LoadHandle(hSchedTask->hOSTask));
+    IecTask* pTask = hSchedTask->pIecTask;
+    if (!IsHeld(pTask)) return ERR_OK;
+    // Before the flag goes: the supervision must not meet the cycle with the hold in its time.
+    ExcuseRunningCycle(hSchedTask);
+    // Of several callers only the one that takes the flag away resumes the thread.
+    if ((IecTaskClearFlags(pTask, IECTASK_FLAG_HELD) & IECTASK_FLAG_HELD) == 0) return ERR_OK;
+    const RTS_RESULT result = SysTaskResume(LoadHandle(hSchedTask->hOSTask));
+    if (result != ERR_OK) IecTaskSetFlags(pTask, IECTASK_FLAG_HELD);
+    return result;
 }
